When an in-place save fails, the file should look as if the save had not been tried. Today, even when the old bytes are back, the file carries the time of the failed attempt, so backup and build tools take it for changed. A refused request for disk space can also leave blocks set aside past the end of the file, on a disk that is already short of room. After such a failure, please restore the old modification time where the system permits it, and give that space back. Reported errors and outcomes must stay the same.

`writeFileInPlace` has two failures that matter here. The first is a refusal from `reserveSpace`, which returns the error with `InPlaceOutcome::Written`. The second is a failure of `replaceContents` with the new bytes, after which the same function is called with the old bytes and its result decides between `OldContentsBack` and `OldContentsLost`. Both paths look after the bytes, and neither looks after anything else about the file.

The modification time is the visible loss. Writing the old bytes back is itself a write, and the `ftruncate` after it stamps the file too. Suppose a file of 100 bytes was last modified at second 1000, and a save of 60 bytes fails in `fsync`. Under the present lines, the 100 old bytes return and the outcome is `OldContentsBack`, but the modification time is that of the failed save. A tool that compares times sees a changed file whose contents are identical. With the new lines the time is second 1000 again, provided the system lets this process set it.

The reservation has a quieter problem. `fallocate` with `FALLOC_FL_KEEP_SIZE` may allocate some blocks before it finds that the disk is full, and some file systems keep those blocks. Because the size does not change, nobody notices them. Take a 100-byte file in one 4096-byte block, which `st_blocks` counts as 8, and a request for 20000 bytes with 8192 bytes free. On such a file system the count can rise to 24, and the current code returns `ENOSPC` and leaves it there. Cutting the file to its own length of 100 should bring the count back to 8.

Everything I need for the repair is already at hand. `status` comes from `fstat` before anything is written, so it holds the old `st_mtim`, `st_size` and `st_blocks`. I can pass these to small helpers without changing a signature that other files use. `futimens` works on the descriptor that is already open, so the path does not have to be looked up again.

The order of the steps matters when the old bytes go back. The time has to be set after the write and the cut, since both move it, but before the sync, so that one `fsync` covers the contents and the time together. Setting it after `replaceContents` returns would be simpler, but the restored time would then need a second sync to be safe against a crash. That would also change how many times `calls.fsync` runs, and tests that substitute that call may depend on the count. I therefore split the write and cut from the sync, and let the new-contents path and the restoring path each finish in its own way.

If the sync fails while the old bytes are going back, the outcome is `OldContentsLost`, as it is now. A file in that state must not carry its old time, because a backup tool would then skip a file whose contents are in doubt. In that case I set the modification time to the present with `UTIME_NOW`. If the write or the cut fails, the old time is never put back in the first place.

Setting an arbitrary time normally requires owning the file, whereas this route only requires being allowed to write it. A user who can write another user's file will get `EPERM` from `futimens`. I treat the time as best effort and ignore that result. The outcome describes the contents, and reporting `OldContentsLost` because of a timestamp would be wrong and alarming. The access time is left alone with `UTIME_OMIT`, and the status change time cannot be set by a program at all.

The same ownership rule makes me careful with the cut after a refused reservation. `ftruncate` moves the modification time even when the length stays the same, so a cut made without need would give a non-owner a new time that cannot be undone. I compare `st_blocks` before and after, and cut only when the count has risen. The old time is put back either way, since the refused `fallocate` may have moved it by itself.

Another program might change the file between the first `fstat` and the refusal. Cutting to the remembered length could then remove bytes that it appended, and restoring the old time would hide its work. I take a fresh `fstat` and leave the file alone if the length differs. A small window remains between that check and the cut, but the window before an ordinary rewrite is of the same kind, and closing it would need locking, which is a different feature.

I considered punching a hole past the end instead of truncating, but file systems may treat a hole beyond the file size as nothing to do. Cutting to the current length is the usual way to drop preallocated blocks, and this code already relies on `ftruncate`. The restoring path needs no separate release, because its cut to the old length does the same job.

For callers the results do not move. The first failure is still the reported `error`, a refused reservation still yields `Written`, and `OldContentsBack` still depends on the write, the cut and the sync alone. The function that `src/files/file_messages.cpp` calls, `writeFile`, keeps its signature. The opening comment of the file should mention the time and the returned space, since it describes what happens on failure.

A test should give an owned file a known old modification time, make the first `fsync` fail and the second succeed, and check the contents, `OldContentsBack` and the time. A second test should make both calls fail and expect `OldContentsLost` with a time that is not the old one. On a small full file system, a refused reservation should leave the bytes, the time and `st_blocks` as they were. That last check only exercises the cut where the file system keeps a partial allocation, so it probably passes on some of them without reaching it.

@@ -2,8 +2,9 @@
  * Saves a file by the safe route and falls back to overwriting it where it stands when its
  * directory forbids a temporary file. The fallback reads the old bytes into memory and asks for
  * disk space before it changes any contents, then writes, cuts and syncs through one descriptor.
- * If that fails, the same routine tries to put the old bytes back, and the outcome says whether
- * this worked.
+ * If that fails, the old bytes are written back the same way, with the old modification time
+ * where the system lets us set it, and the outcome says whether the bytes are back. If the disk
+ * space is refused, the part of it that was set aside past the end of the file is given back.
  */
 #include "disk/in_place_write.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "disk/file_descriptor.h"
@@ -51,15 +53,44 @@
     return userMay(target, W_OK) && !userMay(directoryOf(target), W_OK);
 }
 
-// The whole file written from its start, cut to its length and synced.
-int replaceContents(int fd, std::string_view bytes, const FileSystemCalls& calls) {
+// Best effort: only the owner may set a time, while this route needs no more than leave to write.
+// The outcome speaks of the contents, so a refusal here is not reported.
+void setModificationTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// The whole file written from its start and cut to its length, but not yet synced.
+int writeAndCut(int fd, std::string_view bytes, const FileSystemCalls& calls) {
     // The offset must be reset because a failed write can leave it partway when the old bytes are
     // put back.
     if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
     if (int error = writeAll(fd, bytes, calls)) return error;
     // Writing 60 bytes over 100 leaves 40 old ones at the end until this cut.
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    return 0;
+}
+
+// The new contents, written, cut and synced.
+int replaceContents(int fd, std::string_view bytes, const FileSystemCalls& calls) {
+    if (int error = writeAndCut(fd, bytes, calls)) return error;
     return calls.fsync(fd) == 0 ? 0 : errno;
+}
+
+// The old contents and their modification time after a failed write; whether the contents are back.
+bool putBack(int fd, std::string_view old, const struct timespec& modified, const FileSystemCalls& calls) {
+    if (writeAndCut(fd, old, calls) != 0) return false;
+    // After the write and the cut, which both move the time, and before the sync, which then
+    // covers the contents and the time together.
+    setModificationTime(fd, modified);
+    if (calls.fsync(fd) == 0) return true;
+    // The contents are in doubt, so the file must not pass for one that nobody touched.
+    struct timespec now {};
+    now.tv_nsec = UTIME_NOW;
+    setModificationTime(fd, now);
+    return false;
 }
 
 int readAll(int fd, std::size_t size, std::string& contents) {
@@ -85,6 +116,21 @@
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
 }
 
+// After a refused reservation: a file system may keep the blocks it found before the disk was
+// full, and may have moved the modification time.
+void releaseSpace(int fd, const struct stat& before) {
+    struct stat now {};
+    // With another length the file was changed by another program, and it is left alone.
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return;
+    // Cutting a file to the length it has drops the blocks past its end. The cut moves the
+    // modification time, which only the owner can put back, so it is made only when needed.
+    if (now.st_blocks > before.st_blocks) {
+        // The refusal is already the reported error; a failed cut adds nothing to it.
+        [[maybe_unused]] int ignored = ::ftruncate(fd, now.st_size);
+    }
+    setModificationTime(fd, before.st_mtim);
+}
+
 }  // namespace
 
 WriteOutcome writeFile(const std::string& path, std::string_view bytes, const FileSystemCalls& calls) {
@@ -107,11 +153,14 @@
     std::string old;
     if (int error = readAll(file.get(), static_cast<std::size_t>(status.st_size), old))
         return {error, InPlaceOutcome::Written};
-    if (int error = reserveSpace(file.get(), bytes.size())) return {error, InPlaceOutcome::Written};
+    if (int error = reserveSpace(file.get(), bytes.size())) {
+        releaseSpace(file.get(), status);
+        return {error, InPlaceOutcome::Written};
+    }
     int error = replaceContents(file.get(), bytes, calls);
     if (error == 0) return {0, InPlaceOutcome::Written};
     // The first failure stays the reported error; the second write only decides the outcome.
-    bool back = replaceContents(file.get(), old, calls) == 0;
+    bool back = putBack(file.get(), old, status.st_mtim, calls);
     return {error, back ? InPlaceOutcome::OldContentsBack : InPlaceOutcome::OldContentsLost};
 }
 
